What PictureEncoder knows about one kind of file is spread out. The words and endings that choose it are in a table, its display name is in a switch in pictureFormatName(), and its encoding is in another switch in encodePicture(), where JPEG appears twice. Adding or changing a kind means finding all three and keeping them in agreement. Please have this file describe a kind completely in one place. Callers must notice no difference: the same words are accepted, the names are the same, JPEG keeps its orientation tag, and PNG, TIFF and WebP are still turned upright before encoding.

The words that choose a format are already data: kFormatWordsTable pairs each word with a PictureFormat, and pictureFormatNamed() walks it. The other two facts about a format are code. pictureFormatName() has a switch from format to display name, and encodePicture() has a second switch from format to codec call. The comment at the top of the file says that one table entry serves both words and endings, which is true, but that entry says nothing about the name or the encoder.

encodePicture() is the most awkward of the three. It returns early for PictureFormat::Jpeg, because encodeJpeg takes the orientation itself, and then turns the pixels upright for the remaining formats. The switch that follows must still list Jpeg with a bare break, and a comment explains why that dead case is there. The real difference between the formats, whether the codec stores the tag or needs upright pixels, is therefore expressed by control flow and not by anything attached to the format.

I want one row per format holding the enumerator, the display name, the words and a function that encodes. The row type is FormatEntry and the array is kFormats. A reader who wants to know what WebP means in this file then reads one row and the small function that it points to. The public functions become lookups in that array.

The codecs do not share a signature. encodeJpeg takes orientation, quality and metadata; encodePng takes only metadata here; encodeTiff wants the bit depth; encodeWebp wants the quality. A function pointer in the row needs one shape, so I give each format a three-line function that takes the stored pixels, the orientation tag and the whole PictureEncoding, and picks out what its codec uses. jpegBytes, pngBytes, tiffBytes and webpBytes are those functions, in the unnamed namespace.

Passing the tag to all four functions is what removes the special case. jpegBytes hands it on to encodeJpeg, and the other three call uprightPixels first. The alternative is a boolean in the row that tells encodePicture() whether to turn the pixels, but then the caller of the function pointer and the function itself would have to agree about what state the pixels are in. It is simpler if every encoder receives exactly what encodePicture() received.

uprightPixels keeps the present conditional as it is. With ImageOrientationUp it returns a cv::Mat that shares the caller's data, and otherwise it calls uprightMatrix. The comment about sharing moves with it, because it still explains why the test is there. Neither branch gains a copy of the pixels.

The words need some care, because the formats do not all have two. JPEG has jpeg and jpg, TIFF has tiff and tif, while PNG and WebP have one each. If I filled the unused place with an empty string_view, pictureFormatNamed("") would compare an empty key with that filler and answer Png, where today it finds no entry and answers nullopt. An empty word is quite possible, since a path that ends in a dot probably reaches this function as one.

For that reason the second word is a std::optional<std::string_view>, with std::nullopt for PNG and WebP. Comparing a disengaged optional with a string is false whatever the string holds, including an empty one, so the lookup needs no extra guard. The optional and the string_view can both be built at compile time, so the array stays constexpr. I include <optional> directly, since the row type now depends on it.

Take "TIF" as an example. At present the key becomes "tif", the fifth entry of kFormatWordsTable matches, and the result is PictureFormat::Tiff. With the new rows the key is the same, the third row has "tiff" as word and "tif" as otherWord, the second comparison succeeds, and the result is again Tiff. "bmp" matches none of the six words before or after, so it still gives nullopt. The order of the rows cannot change an answer, because no word occurs twice.

For encoding, take a TIFF with tiffBits 16 and the tag ImageOrientationLeft. Today the early JPEG test fails, uprightMatrix turns the pixels, and the switch calls encodeTiff with 16 and the metadata. Afterwards entryFor finds the Tiff row and tiffBytes makes the same two calls with the same values. A JPEG with that tag goes to encodeJpeg with its stored pixels and the tag untouched, as it does now.

A PictureFormat value outside the enumeration has a defined answer today, and I keep it. pictureFormatName() falls back to "JPEG", and encodePicture() returns empty bytes, which its declaration describes as failure. entryFor returns nullptr when no row matches, and each function turns that into its own fallback. The one difference is that such a call no longer turns the pixels before giving up, which changes nothing in the result.

There is a cost. The present switches have no default, so a compiler with switch warnings enabled can point out a new enumerator that they do not handle. An array lookup cannot do that: a forgotten row would show up as the name "JPEG" and as empty bytes. I accept this because there is now a single row to forget where there were three places, but it makes a test that goes through every format more valuable. The help texts kWritableFormats and kFormatWords live in the header and still have to be extended by hand for a new format.

The existing tests already cover words, endings and several encodings, and they should pass as they stand. I would add checks that pictureFormatNamed("") is nullopt, since that is where a careless filler word would go wrong, and that each of the four formats gives its present display name. It would also help to encode a non-square picture tagged ImageOrientationLeft in each format, and to check that only the JPEG keeps its stored width and height.

@@ -1,7 +1,7 @@
 /*
  * Picks the file kind for a photo from a word or a path's ending, encodes the pixels as that kind
- * and writes the bytes out. Words and endings go through the same table, so one entry there serves
- * both. encodePicture() hands the pixels to the codec of the chosen format, and
+ * and writes the bytes out. One table row per kind holds its name, the words and endings that
+ * choose it, and its encoder. encodePicture() runs the encoder of the chosen format, and
  * writeEncodedPicture() sends finished bytes to a file or to standard output.
  */
 #include "imageio/PictureEncoder.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "imageio/JpegCodec.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// With the tag already "Up" this shares the caller's pixels instead of copying them.
+cv::Mat uprightPixels(const cv::Mat& pixels, ImageOrientation tag) {
+    return tag == ImageOrientationUp ? pixels : uprightMatrix(pixels, tag);
+}
+
+// The encoders of the table below. Each gets the pixels as stored: a JPEG carries the tag along,
+// the other kinds are turned upright first.
+Bytes jpegBytes(const cv::Mat& pixels, ImageOrientation tag, const PictureEncoding& encoding) {
+    return encodeJpeg(pixels, tag, encoding.quality, encoding.metadata);
+}
+
+Bytes pngBytes(const cv::Mat& pixels, ImageOrientation tag, const PictureEncoding& encoding) {
+    return encodePng(uprightPixels(pixels, tag), encoding.metadata);
+}
+
+Bytes tiffBytes(const cv::Mat& pixels, ImageOrientation tag, const PictureEncoding& encoding) {
+    return encodeTiff(uprightPixels(pixels, tag), encoding.tiffBits, encoding.metadata);
+}
+
+Bytes webpBytes(const cv::Mat& pixels, ImageOrientation tag, const PictureEncoding& encoding) {
+    return encodeWebp(uprightPixels(pixels, tag), encoding.quality, encoding.metadata);
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -31,22 +55,38 @@
     return text;
 }
 
-struct FormatWord {
+struct FormatEntry {
+    PictureFormat format;
+    const char* name;
     std::string_view word;
-    PictureFormat format;
+    // nullopt, not an empty word, where there is no second one: an empty key must match nothing.
+    std::optional<std::string_view> otherWord;
+    Bytes (*encode)(const cv::Mat& pixels, ImageOrientation tag, const PictureEncoding& encoding);
 };
 // The words must be in lower case, because pictureFormatNamed() lowers its key before comparing.
-constexpr FormatWord kFormatWordsTable[] = {
-    {"jpeg", PictureFormat::Jpeg}, {"jpg", PictureFormat::Jpeg}, {"png", PictureFormat::Png},
-    {"tiff", PictureFormat::Tiff}, {"tif", PictureFormat::Tiff}, {"webp", PictureFormat::Webp},
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Jpeg, "JPEG", "jpeg", "jpg", jpegBytes},
+    {PictureFormat::Png, "PNG", "png", std::nullopt, pngBytes},
+    {PictureFormat::Tiff, "TIFF", "tiff", "tif", tiffBytes},
+    {PictureFormat::Webp, "WebP", "webp", std::nullopt, webpBytes},
 };
+
+// The row of a format; nullptr for a value that has none.
+const FormatEntry* entryFor(PictureFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<PictureFormat> pictureFormatNamed(const std::string& word) {
     const std::string key = lowered(word);
-    for (const auto& entry : kFormatWordsTable) {
-        if (entry.word == key) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.word == key || entry.otherWord == key) {
             return entry.format;
         }
     }
@@ -65,39 +105,14 @@
 }
 
 const char* pictureFormatName(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Jpeg:
-            return "JPEG";
-        case PictureFormat::Png:
-            return "PNG";
-        case PictureFormat::Tiff:
-            return "TIFF";
-        case PictureFormat::Webp:
-            return "WebP";
-    }
-    return "JPEG";
+    const FormatEntry* entry = entryFor(format);
+    return entry != nullptr ? entry->name : "JPEG";
 }
 
 Bytes encodePicture(const cv::Mat& pixels, ImageOrientation orientation,
                     const PictureEncoding& encoding) {
-    if (encoding.format == PictureFormat::Jpeg) {
-        return encodeJpeg(pixels, orientation, encoding.quality, encoding.metadata);
-    }
-    // With the tag already "Up" this shares the caller's pixels instead of copying them.
-    const cv::Mat upright =
-        orientation == ImageOrientationUp ? pixels : uprightMatrix(pixels, orientation);
-    switch (encoding.format) {
-        case PictureFormat::Png:
-            return encodePng(upright, encoding.metadata);
-        case PictureFormat::Tiff:
-            return encodeTiff(upright, encoding.tiffBits, encoding.metadata);
-        case PictureFormat::Webp:
-            return encodeWebp(upright, encoding.quality, encoding.metadata);
-        // Dealt with before the switch; listed so that the switch names every format.
-        case PictureFormat::Jpeg:
-            break;
-    }
-    return {};
+    const FormatEntry* entry = entryFor(encoding.format);
+    return entry != nullptr ? entry->encode(pixels, orientation, encoding) : Bytes{};
 }
 
 bool writeEncodedPicture(const std::string& path, const Bytes& bytes) {
